On Windows, the state folder stops working once its path gets long. A folder that NICFW_STATE_DIR or a long profile path places near the classic 260-character limit may fail to be made or opened. A slightly shorter one opens and passes the writability check, yet saving a file in it still fails, because the temporary file's name is longer than the probe's. Making, opening, probing and writing into the state folder should work for such paths too. Shorter paths must behave exactly as today, and refusals to open the folder should still show it as the user wrote it.

The state folder code hands plain paths straight to the Windows calls. `MakeFolders` passes `made.c_str()` to `CreateDirectoryW`, `OpenPrivateFolder` passes `folder.c_str()` to `CreateFileW`, and both the temporary file and the write probe are named by joining a file name to `where`. Unless a process and the system both opt in to long paths, Windows accepts a plain path of at most 259 characters for a file. For a new folder the limit is 247, because Windows keeps room for a short file name inside it. `NICFW_STATE_DIR` is free text, and a redirected profile can be deep, so these limits are within reach.

The most awkward case is a folder just under the limits. Take a folder path of 230 characters, a target called `backup.json`, a four-digit process id and a ten-digit random number. The target path has 242 characters and fits. The temporary name adds a dot, `.tmp`, the process id, a hyphen and the random number, which makes 31 characters, so its path has 262 and `CreateFileW` refuses it. The error is not `ERROR_FILE_EXISTS`, so the loop gives up at once.

For the same folder, `FolderWritable` probes with `.write-test` and the process id, a name of 15 characters and a path of 246. That probe succeeds, so the check says the folder is writable while the write that follows cannot work. The readiness check in the fleet code relies on `FolderWritable`, and the settings backup goes through `OpenPrivateFolder` and then `WriteFileAtomically`, so a user could be told that all is well just before a backup fails.

Windows offers a way past the limit that needs no opt-in, the `\\?\` prefix. A path in that form is not normalised, so a forward slash, a `.` or a `..` in it would be taken literally, and a relative path cannot be expressed at all. I therefore resolve the path with `GetFullPathNameW` first, which applies the same rules that the plain calls apply. A network path of the form `\\server\share` needs `\\?\UNC\server\share` instead, which matters because `PathOf` could probably return such a path for a folder on a mapped drive.

I consider two other routes. A manifest that declares the program aware of long paths lies outside this code and still depends on a machine-wide setting, so it would help only some users. Shortening the temporary name would move the threshold by a few characters and do nothing for making or opening a deep folder. Converting the path right before it is used covers all of these calls with one rule.

The conversion, `PathForCall`, applies only when the resolved path reaches `MAX_PATH - 12`, which is 248 characters. That is the stricter folder limit, and using it for files as well is harmless, because both forms name the same file. Below the limit the function returns its argument untouched, so ordinary installations pass the same strings to Windows as before. I measure the resolved path rather than the one given, since a short relative path under a deep current folder is long by the time Windows looks at it.

With the new code, the 230-character folder still opens under its plain name and the target keeps its 242-character plain path. The 262-character temporary path goes to `CreateFileW` with the four-character prefix and is created. Moving a prefixed source to a plain target is fine for Windows. A folder path of 250 characters, which `CreateDirectoryW` refuses today, gets the prefix in `MakeFolders` and again when `OpenPrivateFolder` opens it.

Some inputs have to come back unchanged. A path that already starts with `\\?\` or `\\.\` must not be prefixed again. If `GetFullPathNameW` fails, the resolved path is empty and therefore short, so the original path goes to the real call, and that call reports the error. The single-name limit of the file system, usually 255 characters, still applies, and the prefix does not change it.

Two details need care. The converted path has to live in a named variable rather than a temporary in `MakeFolders` and `OpenPrivateFolder`, because a destructor that runs between the failing call and `GetLastError` might disturb the error code. The message in `OpenPrivateFolder` keeps quoting `folder`, so the user sees the path they set and not the prefixed form. It still has to be checked that `PathOf` copes with results longer than `MAX_PATH`, and that code which later reads these files opens long paths too.

A Windows test should nest folders under a temporary one until the path passes 260 characters, then expect `OpenPrivateFolder` to succeed, `FolderWritable` to agree, and `WriteFileAtomically` to write a file, replace it, and report `exists` with `ExistingFile::Keep`. A second case at about 230 characters should pin the gap between the probe and the temporary name. A third should give the long path with forward slashes and a `..` element, since only the resolving step makes that work. The test has to use the prefixed form for its own checks and clean-up.

@@ -36,6 +36,42 @@
 // HANDLE.
 HANDLE HandleOf(const PrivateFolder& folder) { return reinterpret_cast<HANDLE>(_get_osfhandle(folder.fd.Get())); }
 
+// From this length on a path needs the \\?\ prefix: CreateDirectoryW takes at most 247 characters
+// without it and CreateFileW 259, and the smaller limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path` with "/", "." and ".." resolved the way the Windows calls do it;
+// empty when Windows cannot tell.
+std::wstring FullPathOf(const std::filesystem::path& path)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, terminator included; one that is large
+    // enough gives the length without it.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// What to hand to a Windows call for `path`: the path itself while it is short enough, else its
+// full form with the prefix that lifts the length limit. Messages keep the path as it was given.
+std::filesystem::path PathForCall(const std::filesystem::path& path)
+{
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // Already in a form that Windows takes at any length.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return std::filesystem::path(L"\\\\?\\" + full);
+}
+
 // Makes each missing folder of `folder` with the owner-only security.
 bool MakeFolders(const std::filesystem::path& folder, OwnerOnlySecurity& security, std::string& reason)
 {
@@ -46,9 +82,11 @@
         made /= part;
         if (!made.has_relative_path())
             continue; // the drive or the root
+        // A named variable, so that nothing is freed between the call and GetLastError.
+        const std::filesystem::path callPath = PathForCall(made);
         // The owner-only security applies only to folders made here; CreateDirectoryW fails on an
         // existing one and leaves its security as it is.
-        if (CreateDirectoryW(made.c_str(), security.Attributes()))
+        if (CreateDirectoryW(callPath.c_str(), security.Attributes()))
             continue;
         const DWORD error = GetLastError();
         // ERROR_ALREADY_EXISTS also comes back for a file of that name; OpenPrivateFolder refuses
@@ -104,8 +142,9 @@
     // Every missing part is made first, so the open below can use OPEN_EXISTING.
     if (!MakeFolders(folder, security, reason))
         return Refused(reason);
+    const std::filesystem::path callPath = PathForCall(folder);
     // The folder itself, never what a link or junction in its place names.
-    HANDLE handle = CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE handle = CreateFileW(callPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return Refused("cannot open " + Quoted(folder) + ": " + WindowsErrorText(GetLastError()));
@@ -160,7 +199,7 @@
     }
     // The target and the temporary file are both named from the folder's path, so they lie in the
     // same folder.
-    const std::filesystem::path targetPath = where / WideFromUtf8(target);
+    const std::filesystem::path targetPath = PathForCall(where / WideFromUtf8(target));
     OwnerOnlySecurity security;
     std::random_device random;
     std::filesystem::path temporary;
@@ -168,8 +207,9 @@
     // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, the only error retried; share mode
     // 0 keeps others from opening the file while it is written.
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = where / WideFromUtf8("." + target + ".tmp" + std::to_string(GetCurrentProcessId()) + "-"
-                                         + std::to_string(random()));
+        // Longer than the target's name, so it may need the prefix where the target does not.
+        temporary = PathForCall(where / WideFromUtf8("." + target + ".tmp" + std::to_string(GetCurrentProcessId())
+                                                     + "-" + std::to_string(random())));
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, security.Attributes(), CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -228,7 +268,8 @@
     const std::filesystem::path where = PathOf(HandleOf(folder));
     // The pid keeps concurrent probes apart; CREATE_NEW never opens an existing file, and
     // FILE_FLAG_DELETE_ON_CLOSE removes the probe when its handle closes.
-    const std::filesystem::path probe = where / WideFromUtf8(".write-test" + std::to_string(GetCurrentProcessId()));
+    const std::filesystem::path probe =
+        PathForCall(where / WideFromUtf8(".write-test" + std::to_string(GetCurrentProcessId())));
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (where.empty() || file == INVALID_HANDLE_VALUE) {
